When the conference table fills up, a pass over the caller log stops there and the rest of the log goes uncounted. The run says nothing about it: the screen shows the usual "Whew! ", and the counts look complete although they may be too low. A sysop should learn of this. When a pass ends with a full table and log still unread, please put one plain line on standard error naming the pass, the line it stopped after, the log and, where it can be told, roughly how much was left unread. The counts and the screen should stay as they are, and a log read to its end should give no such message.

LoopEnds gives two reasons for leaving the line loop: the reader is at the end of the log, or Conferences.Used has reached kMaxConferences. They mean very different things. The first is a complete pass, while the second leaves part of the log unread. LoopEnds folds both into one bool, and ScanCallerLog then writes "Whew! ", drops CallerLogFile and pauses in either case. Nothing there tells a reader of the bulletins that the counts cover only part of the log.

Stopping at a full table is right in itself, because there is no slot for another new name, and I leave that alone. Reading on and counting only known conferences is tempting, but it would change the figures in the bulletins and cost a lookup that must not add a name. What is missing is the information, so I only add that. The Import pass probably starts with the names the Export pass collected. If so, a table filled by Export stops Import almost at once, since the loop reads its first line and then finds the table full. That case needs an explanation most, so the message names the pass.

The natural place for the check is ScanCallerLog, just before CallerLogFile is reset. The passes that start again after a rollover are over by then, so a pass gives at most one message, and the reader still exists to be asked for its place. Putting it into LineLoop would also work, but that function should only have to decide how to go on. StepMarkedLine is the wrong place: it is also called on a scratch record when a large log is scanned in parts, and a message from there could come from a worker thread or concern a part that is not taken.

For the channel I use Report, which keeps a line for standard error until after the final screen, so the drawn screen is untouched. I decide against AppendErrorRecord. The run has not failed, and a new entry in the error file would be a larger change than telling the person who runs the program. The wording follows the existing problem texts, with the path from QuotedHostPath and numbers grouped by GroupNumber.

The condition has to match the one that stops the scan, so I give the comparison a name, TableFull, and use it in LoopEnds, in LineLoop, in StepMarkedLine and in the report. The comparison itself does not change: Used >= kMaxConferences counts as full, and StepMarkedLine's Used < kMaxConferences becomes its negation. The report asks TableFull first and AtEnd second, so a pass whose table has room returns without touching the reader again.

Take an Export pass whose 1,500th conference turns up on line 40,000, with the reader at offset 2,400,000 of a log of 3,000,000 bytes. Today the loop ends there, "Whew! " appears and nothing else is said. With the report, standard error also says that the Export pass stopped after line 40,000 because the table of 1,500 conferences is full, and that its counts leave out the rest of the log, about 600,000 bytes. If the 1,500th conference stands on the very last line instead, the table is just as full but AtEnd is true, so there is no message, which is correct because no line was missed.

The amount left unread is the size from SizeNow less the reader's Offset. Both are optional: Offset gives nothing once the end of the data was met or a read failed, and a source may not know its size. The message then simply leaves the figure out, as it does when the size is not beyond the offset. I say "about" because the board may append to the log meanwhile, and a Ctrl-Z can end the text before the file does.

A test should pin down three cases: a log with further lines after the 1,500th conference gives one message with the pass and the line number; the same log cut right after that conference gives none; and a log with few conferences gives none. The first should also check that the counts up to the stop are as before. An existing test that fills the table and expects standard error to be empty would conflict with this, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/diagnostics.h"
 #include "platform/dos_path.h"
@@ -96,8 +98,34 @@
   ShowLineCounter(ctx);
 }
 
-bool LoopEnds(RunContext& ctx) {
-  return ctx.CallerLogFile->AtEnd() || ctx.Conferences.Used >= kMaxConferences;
+// No slot is left for a new conference: the scan stops where it stands.
+bool TableFull(const RunContext& ctx) { return ctx.Conferences.Used >= kMaxConferences; }
+
+bool LoopEnds(RunContext& ctx) { return ctx.CallerLogFile->AtEnd() || TableFull(ctx); }
+
+// The bytes of the log after the reader's place; nothing when the place or
+// the size cannot be told.
+std::optional<std::uint64_t> UnreadBytes(TextReader& log) {
+  const std::optional<std::uint64_t> offset = log.Offset();
+  const std::optional<std::uint64_t> size = log.source().SizeNow();
+  if (!offset || !size || *size <= *offset) return std::nullopt;
+  return *size - *offset;
+}
+
+// Tells on standard error when a full table ended the pass before the end
+// of the log: the bulletin's counts then leave out the lines not read.
+void ReportUnreadRest(RunContext& ctx) {
+  if (!TableFull(ctx) || ctx.CallerLogFile->AtEnd()) return;
+  std::string message = "the " + ctx.CurrentPass + " pass stopped after line " +
+                        GroupNumber(ctx.LineCounter) + " of the caller log " +
+                        QuotedHostPath(ctx.sys, ctx.CallerLogPath) + ": the table of " +
+                        GroupNumber(kMaxConferences) +
+                        " conferences is full, and the counts leave out the rest of the log";
+  // "About": the board may append to the log, and a Ctrl-Z may end it early.
+  if (const std::optional<std::uint64_t> unread = UnreadBytes(*ctx.CallerLogFile)) {
+    message += " (about " + GroupNumber(static_cast<std::int64_t>(*unread)) + " bytes)";
+  }
+  Report(ctx.sys, message);
 }
 
 // One line read on its own, drawn and stepped.
@@ -136,7 +164,7 @@
   while (first || !LoopEnds(ctx)) {
     first = false;
     LineOutcome outcome = LineOutcome::kNextLine;
-    if (ctx.Conferences.Used >= kMaxConferences || !ScanBufferedLines(ctx, pass, marks, outcome)) {
+    if (TableFull(ctx) || !ScanBufferedLines(ctx, pass, marks, outcome)) {
       // The last line without a line end, a line longer than the buffer,
       // a failed read: read on its own.
       outcome = ReadAndScanLine(ctx, pass);
@@ -197,7 +225,7 @@
     --ctx.LineCounter;
     ctx.LastDate = date;
   }
-  return outcome == LineOutcome::kNextLine && ctx.Conferences.Used < kMaxConferences;
+  return outcome == LineOutcome::kNextLine && !TableFull(ctx);
 }
 
 LineOutcome ScanLine(RunContext& ctx, const ScanPass& pass, std::string_view line,
@@ -293,6 +321,8 @@
   Con(ctx).Flush();
   Con(ctx).GoTo(kCounterColumn, ctx.StatusRow);
   Con(ctx).Write("Whew! ");
+  // Asks the reader for its place, so before the log is closed.
+  ReportUnreadRest(ctx);
   ctx.CallerLogFile.reset();
   Con(ctx).Pause(500);
 }
